The interrupted-save coverage always starts from an existing file, so nothing shows what a crash leaves behind when a file is saved for the first time. That case matters because a half-made or empty file would be taken for a real one on the next start. Please cover it for every step of a save: no file before the rename, the whole new content after it, and a working next save. Also cover a first save through a dangling symlink. The interrupted cases should also confirm that the steps are reported completely and in order, not just which came last.

InterruptedSaveLeavesOldOrNewContent puts OLD into config.json at the start of each round and then ends a save of NEW after one chosen step. That pins down replacement: three of the four steps must leave OLD, and Renamed must leave NEW. A first save has a different promise, because there is no old content to fall back on. The correct state before the rename is that the target does not exist at all, and this test cannot express that, since its file is always there.

The gap is a real one. Suppose a save reserved the final name with an empty placeholder before renaming the temporary file over it, but only when the target was missing. The replacement rounds would still find OLD or NEW, yet a crash after TempCreated would leave an empty new.json. A program that reads it at the next start would see a damaged file instead of a missing one. The header promises the old or the new content at any moment, and for a first save I read "old" as "no file".

The second weakness is the check on the callback. The test collects every step in reached but compares only reached.back() with dies_after. If a save reported TempCreated, DataSynced, DataWritten, Renamed, stopping at DataWritten would give a reached whose last element is DataWritten, and the comparison would pass. Yet that order means flushing before writing, which defeats the flush. If the callback were not called at all, back() on an empty vector would be undefined behaviour rather than a clean failure.

Both points need the same action: save NEW, end the save after a given step, and check how it ended. Copying the lambda into another test would work, but it would leave two copies of the same crash simulation, and the stricter step check would have to be kept in both. I prefer one function, interrupt_save, which expects failure and compares the whole sequence, with a STEPS list that holds the order once. The header declares the enum in the same order, so the value of dies_after plus one is the length of the expected prefix. For DataWritten the value is 1, so the expected sequence is TempCreated, DataWritten, and the swapped order above now fails.

The first-save test loops over STEPS with new.json missing at the start of each round. Stopping after TempCreated, DataWritten or DataSynced must leave fs::exists false, and stopping after Renamed must leave it true with NEW as the content. I ask for existence explicitly because the test support's read returns an empty string for a file that cannot be opened. Comparing content with an empty string would therefore accept exactly the empty file that this test has to catch.

Each round then saves OLD normally, checks it and removes new.json so that the next round is a first save again. The normal save matters because the stopped one may have left its temporary file in the same folder, under the same process id. For the same reason I do not count folder entries here: a leftover is what a simulated crash is allowed to leave, and the header says that no cleanup runs after the callback returns false.

A dangling symlink is the other way to reach a first save, and there the link itself is also at risk. DanglingSymlinkCreatesItsTarget currently makes only a complete save. Ending a save after DataSynced beforehand, the last step before the rename, lets me check that link.json is still a symlink and that target.json does not exist yet. The successful save that follows then also shows that the interruption did no harm. One step is enough here, because the loop over every step already runs for the plain path, and the test keeps its skip on Windows.

The existing replacement test keeps its content and mode checks, and its failure and last-step checks move into interrupt_save, where the last step is covered by the full comparison. Its remark that a failure after Renamed does not prove the old content is still there belongs beside the content check, so it stays in the test. The function uses EXPECT rather than ASSERT, so a mismatch does not hide what the disk holds, and the SCOPED_TRACE in both loops names the step in any failure.

@@ -39,6 +39,23 @@
 // The two texts differ in length as well as in words, so a mix or a cut-off write equals neither.
 const std::string OLD = "{\n  \"old\": \"content\"\n}";
 const std::string NEW = "{\n  \"new\": \"content, a bit longer than before\"\n}";
+
+// The steps of a save in the order it takes them, which is also the order of the enum.
+const std::vector<AtomicWriteStep> STEPS = {AtomicWriteStep::TempCreated, AtomicWriteStep::DataWritten,
+                                            AtomicWriteStep::DataSynced, AtomicWriteStep::Renamed};
+
+// Saves NEW, but returns false from the callback at dies_after, which ends the save there and makes
+// it report failure. The steps up to that one must have been reported, each once and in order.
+void interrupt_save(const std::string& target, AtomicWriteStep dies_after) {
+    std::vector<AtomicWriteStep> reached;
+    const auto written = atomic_write_file(target, NEW, [&](AtomicWriteStep step) {
+        reached.push_back(step);
+        return step != dies_after;
+    });
+    EXPECT_FALSE(written.ok());
+    const std::vector<AtomicWriteStep> expected(STEPS.begin(), STEPS.begin() + static_cast<int>(dies_after) + 1);
+    EXPECT_EQ(reached, expected);
+}
 
 TEST_F(AtomicFile, CreatesANewFileAsAPlainCreateWould) {
     TESSIVO_SKIP_ON_WINDOWS(test::kNoModeBits);
@@ -83,16 +100,9 @@
         SCOPED_TRACE(static_cast<int>(dies_after));
         put("config.json", OLD);
         ::chmod(path("config.json").c_str(), 0640);
-        std::vector<AtomicWriteStep> reached;
-        // Returning false ends the save at that step and makes it report failure. After Renamed
-        // that means an error although NEW is already on disk, so a failed result does not prove
-        // the old content is still there.
-        const auto written = atomic_write_file(path("config.json"), NEW, [&](AtomicWriteStep step) {
-            reached.push_back(step);
-            return step != dies_after;
-        });
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(reached.back(), dies_after);
+        // After Renamed the save reports an error although NEW is already on disk, so a failed
+        // result does not prove the old content is still there.
+        interrupt_save(path("config.json"), dies_after);
         EXPECT_EQ(content("config.json"), *expected);
         // This must hold even when the save ends right after the rename, so the mode has to be on
         // the temporary file before it takes the final name.
@@ -103,6 +113,22 @@
         // counted here.
         ASSERT_TRUE(atomic_write_file(path("config.json"), OLD).ok());
         EXPECT_EQ(content("config.json"), OLD);
+    }
+}
+
+// With no old content to keep, a crash before the rename must leave no file at all.
+TEST_F(AtomicFile, InterruptedFirstSaveLeavesNoFileOrTheWholeContent) {
+    for (const AtomicWriteStep dies_after : STEPS) {
+        SCOPED_TRACE(static_cast<int>(dies_after));
+        interrupt_save(path("new.json"), dies_after);
+        // A missing file reads as empty, so only asking for existence tells it from an empty one.
+        const bool renamed = dies_after == AtomicWriteStep::Renamed;
+        EXPECT_EQ(fs::exists(root_ / "new.json"), renamed);
+        if (renamed) { EXPECT_EQ(content("new.json"), NEW); }
+
+        ASSERT_TRUE(atomic_write_file(path("new.json"), OLD).ok());
+        EXPECT_EQ(content("new.json"), OLD);
+        fs::remove(root_ / "new.json");  // the next round is a first save again
     }
 }
 
@@ -128,6 +154,11 @@
 TEST_F(AtomicFile, DanglingSymlinkCreatesItsTarget) {
     TESSIVO_SKIP_ON_WINDOWS(test::kNoSymlinks);
     fs::create_symlink("target.json", root_ / "link.json");
+    // Ended just before the rename, a save leaves the link as it was, still leading nowhere.
+    interrupt_save(path("link.json"), AtomicWriteStep::DataSynced);
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+    EXPECT_FALSE(fs::exists(root_ / "target.json"));
+
     ASSERT_TRUE(atomic_write_file(path("link.json"), NEW).ok());
     EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
     EXPECT_EQ(content("target.json"), NEW);
